When a voice card test fails, the output shows the broken check but not what led up to it. Toasts, polish requests and speech to text requests are recorded in separate lists, so their order relative to each other and to the test's own steps is lost, as is a toast's kind. A false from tap() does not say whether the part had no place on the card or the card refused the tap. A failed test should print these steps in the order they happened. Passing tests should print nothing extra, and what the fixture's members return and record should stay the same.

The fixture replaces the outside world with fakes, and each fake records into its own place. The two toast presenters append to toasts, the polish sender appends to sent, and the speech to text fake keeps its own starts. That serves checks on a single list. It does not help someone reading a failure, because nothing says whether a toast came before or after a request, or which tap caused it.

Two details are lost as well. The ToastUtil presenter receives a Kind and leaves the parameter unnamed, so an error and a success with the same text are recorded identically. The ToastExt presenter writes to the same toasts list, so the list does not tell which of the two toast classes showed the text either.

tap() has a similar gap. It returns false when target is empty, and it also passes on whatever cards().tap answers, which can be false too. A test that expects true sees the same bare false in both cases. The reader then has to work out which chips the card had at that moment, although the loop over l.chips has just gone through them.

What I want is one chronological record per test, printed only when the test has failed. I keep it as a function-local static list behind journal(), in an unnamed namespace in this source file. A fixture member would be the obvious alternative, but reply() is a static member function and has no fixture to write to. A member would also change the class that the voice card tests derive from, for something none of them needs to read. Since the list is shared by the whole process, SetUp has to clear it. Otherwise a failing test would print the steps of the tests that ran before it.

Speech to text needs a different approach, because FakeAsr records a start inside its own start(). I derive JournalAsr from it, override start() to write a step, and forward every argument to FakeAsr::start. The starts list and the handling of the context therefore remain FakeAsr's. The registry still receives a std::unique_ptr convertible to AsrUtil, and the static_cast to FakeAsr* stays valid because the object derives from that class. The answers a test gives through the fake are not written, since answer() is called on it directly and is not virtual. The reply() helper for polish is written.

The position of each step matters more than its wording. In tap() I write the step before calling cards().tap, so a request or toast raised by the tap comes after it. If the card answers false, a second line says that the tap was not taken. In the same way reply() writes its step before s.done(r) runs, and the presenters and the sender write as they are called. In list() the step comes after the inserts and before setAndNotify, so a failed ASSERT_TRUE leaves no claim that the notes were listed.

Take a test that calls tap(1, Part::retry) on a card whose l.retry is empty and whose chips are labelled AI润色 and 查看文字. Today target stays empty, tap() returns false, and the test reports only that false was not true. With the journal, tap() still returns false, but the failed test also prints "tap retry on note 1: nothing to tap, chips [AI润色, 查看文字]". I word it as nothing to tap rather than as the part being absent, because an empty target is all the code knows at that point.

Now take reply(sent[0], 500, QString("")) on a request for file f1, and suppose the card answers with an error toast. Today toasts gains the text and nothing links it to the reply. With the journal the report has the line reply 500 to file f1: "" followed by a line starting with toast (error). If the toast had come from an earlier step, its line would stand above the reply, and that difference is often what a reader is after.

Texts need some care before they go into a report. A transcript can be a lone line break, which would split a step across two lines, so quoted() turns each line break into a visible \n and puts quotes around the text. It also writes null for a null QString, since null and empty are different inputs in these tests. I fill the placeholders with the multi-argument form of arg() rather than chained calls, so a percent sign followed by a digit inside a text is not taken for another placeholder. The polish request is written as compact JSON, which already escapes its line breaks.

The report belongs at the start of TearDown, while the test's result is known and before the presenters are removed. HasFailure() covers both fatal and non-fatal failures recorded up to then. A failure raised later, inside the base tear-down, does not trigger the report, which I accept because it would concern the base rather than the card's steps. I print to std::cout, which is probably where the test framework's own messages go, so the steps appear near the failure they explain. An empty journal prints nothing, not even the heading.

Existing tests should notice no difference in behaviour. toasts receives the same texts in the same order, sent receives the same three values, the ToastExt completion still runs at once, and tap() returns what it returned before. A test that calls cards().tap itself, as the origin text dialog test does, bypasses the fixture's tap() and so leaves no tap step. Any toast or polish request it causes is still written.

I do not add a test for the report itself, since it appears only when a test fails, and provoking a failure on purpose would need machinery out of proportion to the gain. The useful check is that the existing voice card tests still pass and print nothing extra. Breaking one expectation locally by hand then shows whether the steps read in the right order. If someone later wants to pin it down, the points to fix are that the tap line precedes the request it causes, and that no steps from an earlier test appear.

@@ -16,30 +16,102 @@
 #include "utils/toast_util.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QPainter>
 
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// What the running test did through the fixture and what the fakes were given, in order. It is not
+// a member of the fixture because reply() is static.
+QStringList& journal() {
+    static QStringList steps;
+    return steps;
+}
+
+// A text on one line, with null told apart from empty.
+QString quoted(QString text) {
+    if (text.isNull()) return QStringLiteral("null");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString partName(VoiceContainerWidegt::Part part) {
+    using Part = VoiceContainerWidegt::Part;
+    switch (part) {
+        case Part::none: return QStringLiteral("none");
+        case Part::play: return QStringLiteral("play");
+        case Part::origin: return QStringLiteral("origin");
+        case Part::retry: return QStringLiteral("retry");
+        case Part::polish: return QStringLiteral("polish");
+        case Part::repolish: return QStringLiteral("repolish");
+        case Part::toggleText: return QStringLiteral("toggleText");
+        case Part::fold: return QStringLiteral("fold");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindName(ToastUtil::Kind kind) {
+    switch (kind) {
+        case ToastUtil::Kind::success: return QStringLiteral("success");
+        case ToastUtil::Kind::error: return QStringLiteral("error");
+        case ToastUtil::Kind::warning: return QStringLiteral("warning");
+        case ToastUtil::Kind::info: return QStringLiteral("info");
+    }
+    return QStringLiteral("unknown");
+}
+
+void printJournal() {
+    if (journal().isEmpty()) return;
+    std::cout << "Steps of the failed voice card test:\n";
+    for (const QString& step : journal()) std::cout << "  " << step.toStdString() << '\n';
+    std::cout.flush();
+}
+
+// The fake that also writes each start into the journal.
+class JournalAsr : public FakeAsr {
+public:
+    void start(const QString& fileId, const QString& path, AsrType type, std::optional<qint64> duration, QObject* context,
+               Completion<std::optional<QString>> done) override {
+        journal() << QStringLiteral("speech to text for file %1, type %2").arg(fileId, QString::number(int(type)));
+        FakeAsr::start(fileId, path, type, duration, context, std::move(done));
+    }
+};
+
+}  // namespace
 
 void VoiceCardTest::SetUp() {
     NotesListTest::SetUp();
     // Tap locks are shared across the process, so one left by an earlier test could swallow this
     // test's first tap.
     DebouncerFunExt::reset();
+    // The journal is shared across the process as well.
+    journal().clear();
     // The registry owns the fake and asr merely borrows it. The cast holds because the object
-    // handed over is a FakeAsr.
-    asr = static_cast<FakeAsr*>(ServiceRegistry::put<AsrUtil>(std::make_unique<FakeAsr>()));
+    // handed over derives from FakeAsr.
+    asr = static_cast<FakeAsr*>(ServiceRegistry::put<AsrUtil>(std::make_unique<JournalAsr>()));
     ToastExt::setPresenter([this](const QString& text, QObject*, Completion<QString> done) {
         toasts << text;
+        journal() << QStringLiteral("overlay toast: %1").arg(quoted(text));
         // Completing at once lets code that waits for the toast carry on.
         if (done) done(QString());
     });
-    ToastUtil::setPresenter([this](ToastUtil::Kind, const QString& text) { toasts << text; });
+    ToastUtil::setPresenter([this](ToastUtil::Kind kind, const QString& text) {
+        toasts << text;
+        journal() << QStringLiteral("toast (%1): %2").arg(kindName(kind), quoted(text));
+    });
     cards().setSender([this](const QJsonObject& request, const QString& fileId, QObject*, SocketManagerUtil::Callback done) {
+        const QString json = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        journal() << QStringLiteral("polish request for file %1: %2").arg(fileId, json);
         sent.push_back({request, fileId, std::move(done)});
     });
 }
 
 void VoiceCardTest::TearDown() {
+    if (HasFailure()) printJournal();
     // The presenters capture this fixture, so they must not outlive it.
     ToastExt::setPresenter({});
     ToastUtil::setPresenter({});
@@ -66,7 +138,12 @@
 void VoiceCardTest::list(const QList<ContentBean>& notes) {
     // A failed ASSERT returns from list() alone: the page's list stays as it was and the calling
     // test goes on.
-    for (ContentBean n : notes) ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, n.toDBJson()));
+    QStringList keys;
+    for (ContentBean n : notes) {
+        ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, n.toDBJson()));
+        keys << n.uniqueId;
+    }
+    journal() << QStringLiteral("list notes [%1]").arg(keys.join(QStringLiteral(", ")));
     page->noteList.setAndNotify(notes);
 }
 
@@ -87,6 +164,7 @@
 }
 
 void VoiceCardTest::paint(int n) {
+    journal() << QStringLiteral("paint note %1").arg(n);
     QPainter p(&canvas);
     const ContentBean note = listed(n);
     cards().paint(p, note, QRect(QPoint(0, 0), cards().size(note, kWidth)));
@@ -101,11 +179,22 @@
     if (part == VoiceContainerWidegt::Part::play) target = l.bar.adjusted(0, 0, -l.origin.width(), 0);
     if (part == VoiceContainerWidegt::Part::origin) target = l.origin;
     if (part == VoiceContainerWidegt::Part::retry) target = l.retry;
-    for (const VoiceContainerWidegt::Chip& c : l.chips)
+    QStringList labels;
+    for (const VoiceContainerWidegt::Chip& c : l.chips) {
+        labels << c.label;
         if (c.part == part) target = c.rect;
+    }
+    const QString step = QStringLiteral("tap %1 on note %2").arg(partName(part), QString::number(n));
     // A part the card does not show cannot be tapped, and the caller learns it from false.
-    if (target.isEmpty()) return false;
-    return cards().tap(note, QRect(0, 0, kWidth, l.height), target.center(), nullptr);
+    if (target.isEmpty()) {
+        journal() << QStringLiteral("%1: nothing to tap, chips [%2]").arg(step, labels.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Written before the tap runs, so that what the tap causes comes after it.
+    journal() << step;
+    const bool taken = cards().tap(note, QRect(0, 0, kWidth, l.height), target.center(), nullptr);
+    if (!taken) journal() << QStringLiteral("%1: not taken by the card").arg(step);
+    return taken;
 }
 
 QStringList VoiceCardTest::chips(int n) const {
@@ -119,6 +208,7 @@
     r.code = code;
     r.content = content;
     r.event = QStringLiteral("polish");
+    journal() << QStringLiteral("reply %1 to file %2: %3").arg(QString::number(code), s.fileId, quoted(content));
     s.done(r);
 }
 
